A weight is documented as being shown in its shortest decimal form with the decimal comma, but very small and very large weights come out in scientific notation. A weight of 0.00005 reads "5e-05", and 1000000000000000 reads "1e+15". Nobody filling in a tracing sheet expects such a text, and it is not the plain number that the documentation promises.

Every finite weight should be written with plain digits, still at 15 significant digits and without superfluous zeros. Weights that already read as plain numbers must keep their text, as must infinite and NaN weights. Score texts and rounded scores must not change.

The problem sits in weightText. It calls std::to_chars with std::chars_format::general and precision 15, then replaces the point with a comma. The general format follows the rules of printf's %g: it switches to scientific notation when the decimal exponent is below -4 or has reached the precision, here 15. The replacement of the point does nothing about that, so the exponent ends up in the text that weightText returns.

Two values show this. For 0.00005 the exponent is -5, so today's text is "5e-05". For 1e15 the exponent is 15, which equals the precision, so the text is "1e+15". A weight of 0.0000125 is odder still: it gives "1,25e-05", a scientific number with a decimal comma. By contrast 0.0001 has exponent -4 and still reads "0,0001".

The header describes the result as the shortest decimal form at 15 significant digits, with the decimal comma. The exponent form breaks that description. It matters in the program because TracingSheet appends the text to "Peso indicatore = ", and WeightStore turns numeric values into text with the same function. The header also says that numberFromVariant reads texts with a decimal comma or point and does not mention exponents, so an exponent text is probably unreadable if it ever comes back as input.

The shortest remedy would be std::chars_format::fixed, but neither of its forms fits. Without a precision, to_chars writes the shortest text that reads back to the same double, so the sum of 0.1 and 0.2 would become "0,30000000000000004" where it reads "0,3" today. With a precision, fixed counts decimals and not significant digits. I would have to know the magnitude first and strip trailing zeros afterwards.

What I need is the value's 15 significant digits and its exponent, and the file already computes exactly that. hundredthsDigits formats the value in scientific notation with precision 14, picks the digits out at fixed offsets and reads the exponent. It does so only for scores, though, and mixes that work with rounding to hundredths. I prefer to take this step out and let scores and weights both start from it, instead of keeping a second parser of scientific text.

So decimalForm takes a finite double and returns a DecimalForm with the digits, the exponent and the sign. The offsets remain as they are, but they are now expressed through kSignificantDigits: the precision is that constant minus one, and the 'e' stands at the constant plus one, which is 16. I make the constant an int because the precision argument is an int and kept, which is compared with it, is one too. The comment about "inf" and "nan" has to change, since there are now two callers that must keep such values away.

hundredthsDigits then receives the DecimalForm and deals only with rounding. Its negative output parameter goes away, because formatScoreInto holds the form and can read the sign there. The cases for kept keep their conditions and their order. The score 2.675 shows that nothing moves: its digits are 267500000000000 with exponent 0, so kept is 3, the first dropped digit is 5, and 267 becomes 268. That holds before and after, and the text stays "2,68".

The sign of a score needs a little care. formatScoreInto tests it together with zero, after rounding, so that -0.001 shows "0,00". Reading form.negative in place of the former local variable keeps that test in the same position with the same meaning. I would not move the sign into the shared digits, because a weight treats it differently.

The weight writer, formatWeightInto, first drops trailing zeros from the 15 digits but always keeps the first digit, so zero comes out as "0". After that the exponent decides the layout. With a negative exponent it writes "0,", then one zero fewer than the size of the exponent, then the digits. For 0.00005 that means four zeros and a 5, which gives "0,00005".

With an exponent of zero or more, the integer part has exponent plus one digits. If the used digits do not go beyond it, zeros fill the rest: 1e15 has one used digit and 16 integer places, so it reads "1000000000000000". If they do go beyond it, the comma goes between the two parts, and 1.5 gives "1,5" as it does now. Since both formats round the same value to 15 significant digits, a weight that is positional today gets the same digits in the same places.

Negative zero is an edge case where I want no surprise. The general format writes "-0" for it, and formatWeightInto gives the same, because to_chars puts the minus in the scientific text and the writer emits it whenever form.negative is set. Whether "-0" is a desirable weight text is another question, and I leave the present answer alone.

Non-finite weights cannot go through decimalForm, because its offsets assume digits. weightText therefore checks std::isfinite first and hands infinity and NaN straight to to_chars, which writes them just as it does in the general format. Turning them into "0", as formatScoreInto does with "0,00", would hide an invalid weight and would be a change that nobody asks for.

The 48-character buffer is no longer enough once exponents are written out. The worst case is the smallest positive double, about 4.94e-324 at this precision: 323 zeros behind the comma, 15 digits, the leading "0," and possibly a sign, 341 characters in all. The existing kTextCapacity of 330 is sized for scores and falls short of that, so weights get their own kWeightCapacity of 350. The largest doubles need only 309 integer digits and a sign, which fits easily.

Tests should pin 0.00005 as "0,00005", 0.0000125 as "0,0000125", -0.00005 as "-0,00005" and 1e15 as "1000000000000000". On the other side of the old limits, 0.0001 and 123456789012345 should keep their plain texts, and 0.1 + 0.2 should still read "0,3", which guards the 15-digit limit. The smallest positive double is worth a case for the buffer size. For scores, 2.675, 9.995 and -0.001 cover the ordinary rounding, the carry and the suppressed sign after the shared step is separated.

@@ -12,55 +12,73 @@
 // The largest double has 309 integer digits; two decimals, a sign and a comma fit well inside.
 constexpr std::size_t kTextCapacity = 330;
 
-// Writes the hundredths of value (rounded as formatScore documents) as decimal digits without leading zeros into
-// out and returns how many were written; negative tells whether the value was below zero.
-std::size_t hundredthsDigits(double value, char* out, bool& negative) {
+// The smallest double has 323 zeros between the comma and its digits; the digits, a sign and "0," fit well inside.
+constexpr std::size_t kWeightCapacity = 350;
+
+// Decimal digits taken from a double, for scores and weights alike.
+constexpr int kSignificantDigits = 15;
+
+// A finite value at 15 significant digits: the first digit is the integer part, the others are its decimals, and
+// the whole is multiplied by ten to the exponent. 0.0125 has the digits 125000000000000 and the exponent -2.
+struct DecimalForm {
+    std::array<char, kSignificantDigits> digits{};
+    int exponent = 0;
+    bool negative = false; // also set for negative zero
+};
+
+// Splits value into its decimal form. The value must be finite, since "inf" or "nan" would break the offsets
+// below; formatScoreInto and weightText filter those out first.
+DecimalForm decimalForm(double value) {
     // 15 significant digits: d.dddddddddddddde[+-]xx
     std::array<char, 32> sci{};
     // Precision 14 puts every character at a fixed offset: one digit, the point, 14 digits, then
-    // 'e' and the signed exponent. The value must be finite, since "inf" or "nan" would break
-    // these offsets; formatScoreInto filters those out first.
-    const auto result = std::to_chars(sci.data(), sci.data() + sci.size(), value, std::chars_format::scientific, 14);
+    // 'e' and the signed exponent.
+    const auto result = std::to_chars(sci.data(), sci.data() + sci.size(), value, std::chars_format::scientific,
+                                      kSignificantDigits - 1);
+    DecimalForm form;
     const char* p = sci.data();
-    negative = *p == '-';
-    if (negative) {
+    form.negative = *p == '-';
+    if (form.negative) {
         ++p;
     }
-    std::array<char, 15> digits{};
-    digits[0] = p[0];
-    std::memcpy(digits.data() + 1, p + 2, 14);
-    const char* e = p + 16; // 'e'
-    int exponent = 0;
-    std::from_chars(e + 2, result.ptr, exponent);
+    form.digits[0] = p[0];
+    std::memcpy(form.digits.data() + 1, p + 2, kSignificantDigits - 1);
+    const char* e = p + kSignificantDigits + 1; // 'e'
+    std::from_chars(e + 2, result.ptr, form.exponent);
     if (e[1] == '-') {
-        exponent = -exponent;
-    }
-
+        form.exponent = -form.exponent;
+    }
+    return form;
+}
+
+// Writes the hundredths of form (rounded as formatScore documents) as decimal digits without leading zeros into
+// out and returns how many were written; the sign is left to the caller.
+std::size_t hundredthsDigits(const DecimalForm& form, char* out) {
     // Digits at or above the hundredths place.
-    const int kept = exponent + 3;
+    const int kept = form.exponent + 3;
     std::size_t n = 0;
     if (kept <= 0) {
         // With kept == 0 the first digit stands in the thousandths place and alone decides the
         // rounding: 0.005 gives 1 hundredth, 0.0049 gives 0. Anything smaller is 0.
-        out[n++] = kept == 0 && digits[0] >= '5' ? '1' : '0';
+        out[n++] = kept == 0 && form.digits[0] >= '5' ? '1' : '0';
         return n;
     }
     // All 15 digits lie at or above the hundredths, so nothing is rounded and zeros fill the
-    // remaining places. This branch also keeps digits[kept] below inside the array.
-    if (kept >= 15) {
-        std::memcpy(out, digits.data(), 15);
-        n = 15;
+    // remaining places. This branch also keeps form.digits[kept] below inside the array.
+    if (kept >= kSignificantDigits) {
+        std::memcpy(out, form.digits.data(), kSignificantDigits);
+        n = kSignificantDigits;
         while (n < static_cast<std::size_t>(kept)) {
             out[n++] = '0';
         }
         return n;
     }
-    std::memcpy(out + 1, digits.data(), static_cast<std::size_t>(kept));
+    std::memcpy(out + 1, form.digits.data(), static_cast<std::size_t>(kept));
     out[0] = '0'; // room for a carry out of the first digit
     n = static_cast<std::size_t>(kept) + 1;
     // The first dropped digit decides alone. 2.675 has the digits 267 and then 5, giving 268;
     // 9.995 carries through 0999 to 1000.
-    if (digits[static_cast<std::size_t>(kept)] >= '5') {
+    if (form.digits[static_cast<std::size_t>(kept)] >= '5') {
         std::size_t i = n;
         while (i-- > 0) {
             if (out[i] == '9') {
@@ -89,10 +107,10 @@
         return 4;
     }
     std::array<char, kTextCapacity> digits{};
-    bool negative = false;
+    const DecimalForm form = decimalForm(value);
     // The digits start two places in, leaving room for the padding zeros put in front below; at
     // least one digit comes back, so two are enough.
-    std::size_t n = hundredthsDigits(value, digits.data() + 2, negative);
+    std::size_t n = hundredthsDigits(form, digits.data() + 2);
     const bool zero = n == 1 && digits[2] == '0';
     // At least one integer digit and always two decimals: pad "5" to "005".
     char* first = digits.data() + 2;
@@ -102,7 +120,7 @@
     }
     std::size_t pos = 0;
     // Tested after rounding, so -0.001 shows "0,00" and not "-0,00".
-    if (negative && !zero) {
+    if (form.negative && !zero) {
         out[pos++] = '-';
     }
     std::memcpy(out + pos, first, n - 2);
@@ -111,6 +129,44 @@
     out[pos++] = first[n - 2];
     out[pos++] = first[n - 1];
     return pos;
+}
+
+// Writes a finite weight with plain digits, never with an exponent, and returns the length. There is no
+// terminator, and out must have room for kWeightCapacity characters.
+std::size_t formatWeightInto(double value, char* out) {
+    const DecimalForm form = decimalForm(value);
+    // Trailing zeros are dropped, but the first digit stays, so zero is "0".
+    std::size_t used = kSignificantDigits;
+    while (used > 1 && form.digits[used - 1] == '0') {
+        --used;
+    }
+    std::size_t pos = 0;
+    if (form.negative) {
+        out[pos++] = '-';
+    }
+    if (form.exponent < 0) {
+        // The exponent -1 puts the first digit right behind the comma; each step below adds a
+        // zero, so 0.00005 with the exponent -5 gets four of them.
+        const std::size_t zeros = static_cast<std::size_t>(-form.exponent) - 1;
+        out[pos++] = '0';
+        out[pos++] = ',';
+        std::memset(out + pos, '0', zeros);
+        pos += zeros;
+        std::memcpy(out + pos, form.digits.data(), used);
+        return pos + used;
+    }
+    const std::size_t integerDigits = static_cast<std::size_t>(form.exponent) + 1;
+    if (used <= integerDigits) {
+        // A whole number: zeros fill the places up to the units.
+        std::memcpy(out + pos, form.digits.data(), used);
+        std::memset(out + pos + used, '0', integerDigits - used);
+        return pos + integerDigits;
+    }
+    std::memcpy(out + pos, form.digits.data(), integerDigits);
+    pos += integerDigits;
+    out[pos++] = ',';
+    std::memcpy(out + pos, form.digits.data() + integerDigits, used - integerDigits);
+    return pos + used - integerDigits;
 }
 
 // Reads an ASCII number with the given decimal separators; blanks around it are allowed.
@@ -180,11 +236,15 @@
 }
 
 QString weightText(double weight) {
-    std::array<char, 48> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), weight, std::chars_format::general, 15);
-    QString shown = QString::fromLatin1(text.data(), result.ptr - text.data());
-    shown.replace(QLatin1Char('.'), QLatin1Char(','));
-    return shown;
+    std::array<char, kWeightCapacity> text{};
+    if (!std::isfinite(weight)) {
+        // Infinity and NaN have no digits to lay out; they keep the names to_chars gives them, so
+        // that an invalid weight is not mistaken for a number.
+        const auto result = std::to_chars(text.data(), text.data() + text.size(), weight);
+        return QString::fromLatin1(text.data(), result.ptr - text.data());
+    }
+    const std::size_t n = formatWeightInto(weight, text.data());
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(n));
 }
 
 std::optional<double> numberFromVariant(const QVariant& value) {
